Marking a session's pause checkpoint as persisted goes wrong when the record in that session's file carries a different session id. The call reports success, yet the session's own file stays unmarked and the record lands in the other session's file, replacing whatever was there. Marking should update the file of the session it was asked about and leave other sessions' files alone, so no paused call is lost.

mark_persisted_at loads the checkpoint of the session_id it is given, sets persisted on it, and hands the record to write_checkpoint_at. That function does not know which file the record came from. It derives the path again, with checkpoint_path(root, checkpoint.session_id), from the id stored inside the record. The load uses the caller's id and the write uses the record's id, and nothing in mark_persisted_at makes sure that the two agree. The header promises that the call sets persisted on the session's checkpoint and writes it back, and that holds only when the ids happen to be equal.

Suppose s1.json holds a record whose session_id is "s2", while s2.json holds that session's own paused call. Today mark_persisted_at(root, "s1") writes the record from s1.json over s2.json with persisted set to true. It returns success, s1.json still says false, and the original content of s2.json is gone. With the new code the same call rewrites s1.json with persisted true and a fresh updated_at, and s2.json is not touched. When s1.json holds "s1", both versions write the same text to the same path.

I could refuse a mismatched record instead. Doing that in load_checkpoint_at would change the result for everyone who loads checkpoints, and doing it in mark_persisted_at would turn a successful call into an error and still leave the file unmarked. Replacing the record's id with the requested one would silently alter stored data. Writing back to the file that was read is the smallest repair that matches the header. So the stamping, the atomic write and the debug log line move into a helper, replace_record, which takes the path from its caller. write_checkpoint_at keeps computing its path from the checkpoint's id, because there the record is all it has, and it still returns that path.

Two side effects need a mention. If the stored id is not a plain file name, such as "a/b", marking fails today, because the header has write_checkpoint_at refuse such an id. Now the marking succeeds, since that id no longer names a file; the requested id is still checked by the load. Also, marking no longer goes through the directory creation in write_checkpoint_at. The load has just read a file from that directory, so it exists unless someone removes it in between, and in that case the atomic write should fail instead of bringing the checkpoint back.

A test should store a record with session_id "s2" in s1.json and a different record in s2.json, then mark "s1" with a manual clock. It should check that s1.json has persisted true, the clock's time and the unchanged id "s2", and that the bytes of s2.json are the same as before. A second case without any s2.json should check that none appears.

@@ -107,6 +107,16 @@
   return required_string(obj, key);
 }
 
+// Stamps the record and replaces the file at `path` with it. The caller names the file, because a
+// record read from disk may hold another session id than the one its file is named after.
+base::Result<void> replace_record(const fs::path& path, PauseCheckpoint record, const base::Clock& clock) {
+  record.updated_at = unix_seconds(clock.wall_now());
+  TRY(base::atomic_write(path, serialize_checkpoint(record)));
+  log.debug("wrote pause checkpoint",
+            {{"path", path.string()}, {"session_id", record.session_id}, {"tool_call_id", record.tool_call_id}});
+  return {};
+}
+
 }  // namespace
 
 // Appends ".json" to the id rather than replacing an extension, so the id "a.b" gives "a.b.json".
@@ -189,11 +199,7 @@
   }
   const fs::path path = checkpoint_path(root, checkpoint.session_id);
 
-  PauseCheckpoint stamped = checkpoint;
-  stamped.updated_at = unix_seconds(clock.wall_now());
-  TRY(base::atomic_write(path, serialize_checkpoint(stamped)));
-  log.debug("wrote pause checkpoint",
-            {{"path", path.string()}, {"session_id", stamped.session_id}, {"tool_call_id", stamped.tool_call_id}});
+  TRY(replace_record(path, checkpoint, clock));
   return path;
 }
 
@@ -218,11 +224,12 @@
 base::Result<void> mark_persisted_at(const fs::path& root, std::string_view session_id, const base::Clock& clock) {
   TRY_ASSIGN(auto loaded, load_checkpoint_at(root, session_id));
   if (!loaded) return {};
-  // The write stamps the record again, so updated_at moves to the time of the marking.
+  // The record goes back to the file it was read from, whatever session id it holds; a path made
+  // from that id could be another session's file. The write stamps the record again, so updated_at
+  // moves to the time of the marking.
   PauseCheckpoint updated = std::move(*loaded);
   updated.persisted = true;
-  TRY(write_checkpoint_at(root, updated, clock));
-  return {};
+  return replace_record(checkpoint_path(root, session_id), std::move(updated), clock);
 }
 
 base::Result<void> clear_checkpoint_at(const fs::path& root, std::string_view session_id) {
